rava_close_window exits with status 0 as soon as the close request is sent, so a script cannot tell whether the window really went away. It has to sleep for a guessed time or poll with another tool, and an application that ignores the request looks like a success.

Please add an optional `--wait SECONDS` before TITLE, taking whole seconds from 1 to 3600. With it, the tool should return 0 once the window is destroyed, and print a message and return 3 if it still exists when the time is up. A call with just TITLE must behave as it does today.

Today the tool does one thing after it finds the window: it fills in a `ClientMessage`, passes it to `XSendEvent`, calls `XSync`, closes the display and returns 0. `XSync` only guarantees that the X server has processed the request. It says nothing about whether the application has read the message, let alone acted on it. The header comment is honest about this, because it defines status 0 as "when sent".

That is too weak for a script that closes a window and then relies on it being gone. WM_DELETE_WINDOW is a polite request: an application may show a "save changes?" dialog, take a while to shut down, or ignore the message. In all of those cases the present code returns 0. The caller can only sleep for a guessed time, which is either wasteful or too short.

I make the waiting opt-in, because a caller that passes only a title may depend on the immediate return. The argument check currently accepts exactly `argc == 2`, and I keep that form as the first branch, with `argv[1]` always taken as the title. This means that even a window whose title is literally "--wait" can still be closed with a single argument. The new form needs `argc == 4` with "--wait" in `argv[1]`. Since four entries in `argv` are a usage error today, no valid call changes meaning.

For detecting the end of the window I consider two approaches. One is to ask the server repeatedly whether the window still exists, for instance with `XGetWindowAttributes`. However, asking about a destroyed window raises an X protocol error, and Xlib's default error handler terminates the process. I would have to install my own handler and decide which errors it may swallow. The other approach is to select `StructureNotifyMask` on the window and look for its `DestroyNotify`. That treats the normal outcome as an ordinary event, so I choose it.

The order of the requests matters here. If I selected the events after sending the close request, a fast application could destroy its window in between, and the notification would never reach us. So `XSelectInput` goes just before `XSendEvent`. Both travel over the same connection and the server handles them in order, so the selection is in force before the application can receive the message. I only select when a wait is requested, which leaves the request sequence of the plain call as it is. If the window disappears before the selection, `XSelectInput` fails with the same kind of error that `XSendEvent` already meets in that situation, so this adds no new sort of failure.

The waiting itself goes into a small function, `WaitForDestroy`. `XCheckTypedWindowEvent` does not block, and it also reads what has arrived on the connection, so I can call it in a loop with a `usleep(100000)` between calls, ten times per requested second. Blocking in `XNextEvent` would need a separate timeout mechanism, which is more machinery than this tool deserves. After the last sleep the function checks once more, so that a window destroyed during the final tenth of a second still counts as closed. The time is counted in sleeps rather than read from a clock, so the real limit can run slightly over, which is harmless here.

The number needs strict parsing. `ParseSeconds` uses `strtol` and requires that the whole argument is consumed and that the value lies between 1 and 3600. It returns 0 for anything else, which main turns into the usage message and status 2. Zero is rejected because a wait of no seconds has no useful meaning, and 0 also serves inside main as the value for "no wait". The upper bound catches typing mistakes and keeps the multiplication by ten far from overflow. An absurdly long number is covered too, because `strtol` then returns the largest `long`, which is above the bound.

Take `rava_close_window --wait 10 Editor`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new lines `waitSeconds` becomes 10 and `title` becomes "Editor". If the window is destroyed after about two seconds, the tool returns 0 shortly afterwards. If it stays open behind a dialog, the loop makes 100 attempts, the final check fails, and the tool prints that the window is still open and returns 3. With `--wait 10s` the trailing letter makes the parse fail, and the result is status 2.

I use a separate status 3 because 1 already means that the window was not found, and a script would react differently to the two. One limit is deliberate: only destruction counts. An application that merely hides its window when asked to close it leads to status 3, and that is accurate, since the window still exists. The header comment and the usage text have to describe the option, the range and the new status.

A test should pin down four things: a lone title returns without waiting, a window that honours the request gives 0 under `--wait`, a window that ignores it gives 3 after roughly the requested time, and the values 0, 3601, "abc" and the empty string each give 2. A window that is destroyed immediately on receiving the message is worth a case of its own, because it exercises the order of `XSelectInput` and `XSendEvent`.

@@ -1,18 +1,31 @@
-// rava_close_window TITLE: finds a top-level X window by its exact title
-// (_NET_WM_NAME or WM_NAME) and sends it the window manager's close request
-// (WM_DELETE_WINDOW), as a title bar's close button does. Waits up to five
-// seconds for the window to appear. Exit status 0 when sent, 1 when not
-// found, 2 on usage.
+// rava_close_window [--wait SECONDS] TITLE: finds a top-level X window by its
+// exact title (_NET_WM_NAME or WM_NAME) and sends it the window manager's close
+// request (WM_DELETE_WINDOW), as a title bar's close button does. Waits up to
+// five seconds for the window to appear. With --wait it then stays until the
+// window is destroyed, for about SECONDS (1 to 3600) at most. Exit status 0
+// when sent (with --wait: when destroyed), 1 when not found, 2 on usage, 3 when
+// the window still exists after SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr long kMaxWaitSeconds = 3600;
+
+// Whole seconds from 1 to kMaxWaitSeconds; 0 for anything else.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+    return seconds;
+}
 
 bool HasTitle(Display* display, Window window, Atom netWmName, Atom utf8, const char* title) {
     Atom type = None;
@@ -52,11 +65,31 @@
     return found;
 }
 
+// True once the window is destroyed, false when the time is up. The caller has
+// selected StructureNotifyMask on the window.
+bool WaitForDestroy(Display* display, Window window, long seconds) {
+    XEvent event{};
+    for (long attempt = 0; attempt < seconds * 10; ++attempt) {
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return true;
+        usleep(100000);
+    }
+    return XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != False;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: rava_close_window TITLE\n", stderr);
+    const char* title = nullptr;
+    long waitSeconds = 0;  // 0: return as soon as the request is sent
+    if (argc == 2) {
+        title = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+        waitSeconds = ParseSeconds(argv[2]);
+        if (waitSeconds > 0) title = argv[3];
+    }
+    if (title == nullptr) {
+        std::fputs("usage: rava_close_window [--wait SECONDS] TITLE\n", stderr);
+        std::fputs("SECONDS is a whole number from 1 to 3600\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,7 +102,7 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Window window = Find(display, DefaultRootWindow(display), netWmName, utf8, argv[1])) {
+        if (Window window = Find(display, DefaultRootWindow(display), netWmName, utf8, title)) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -77,8 +110,15 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
+            // Selected before the request goes out, so that a quick close is not missed.
+            if (waitSeconds > 0) XSelectInput(display, window, StructureNotifyMask);
             XSendEvent(display, window, False, NoEventMask, &event);
             XSync(display, False);
+            if (waitSeconds > 0 && !WaitForDestroy(display, window, waitSeconds)) {
+                XCloseDisplay(display);
+                std::fputs("rava_close_window: the window is still open\n", stderr);
+                return 3;
+            }
             XCloseDisplay(display);
             return 0;
         }
